The folder picker is inconsistent about where it may stand. A typed Windows server name such as "\\server" shows its shares, but opening the picker on that name does not, and going up from a share never reaches the share list. Going up can land on a folder that no longer exists, and so can falling back to a missing home directory. Opening and going up should settle on the nearest place that can be shown, a server with shares included. Select with an empty edit should refuse a server with the usual invalid-folder warning, because a server is not a folder.

The picker has three ways to decide which folder it shows, and each applies a different test. Navigate accepts a resolved path when it is an existing directory, or when it is a Windows server name whose entries are not empty. Open accepts only paths for which Kind returns EntryKind::Directory. GoUp tests nothing at all and passes the result of ParentFolder straight to Show.

The server case shows the mismatch most clearly. Navigate carries the comment that a server name alone is no folder but shows the server's shares, and it does the string check and the Entries call inline. Open does not know about that exception. If Open receives "\\server", Kind probably does not report a directory for it, so the loop starts climbing. Since ParentFolder keeps a root as it is, the climb soon ends and the picker falls back to home.

Going up has the matching problem. ParentFolder treats "\\server\share\" as a root, and the root stays the root. A user who types "\\server", sees the shares and enters one of them can therefore not return to the list with GoUp. I don't want to change ParentFolder for this, because it is a shared path function whose contract says that roots are fixed points, and other rules may depend on that. The picker is the place that treats a server as a browsable level, so the extra step belongs here.

The second weakness concerns folders that have disappeared. Suppose the picker shows "C:\work\a\b" and another program deletes "C:\work\a". Today GoUp calls Show with "C:\work\a", so the picker stands on a missing folder and its listing is probably empty. With the new code, NearestFolder starts at "C:\work\a", finds that it cannot be shown, climbs to "C:\work" and shows that.

Open already climbs, but its last step is unchecked. Take Open with "E:\data" when drive E: is absent, and a home of "C:\Users\gone" where only "C:\Users" exists. The present loop climbs to "E:\", sees that the parent equals the folder, assigns place_.home and breaks, so it shows the missing "C:\Users\gone". An empty initialFolder with the same home starts the loop at home and does reach "C:\Users". The two routes to home should not disagree, and under the new lines both end at "C:\Users".

So I want one definition of what can be shown and one climb built on it. CanShow holds the condition that Navigate uses today, in the same order: first the server name with entries, then Kind. NearestFolder repeats FolderAbove until CanShow agrees, and it returns std::nullopt when the climb reaches a fixed point. Navigate, Open and GoUp then share the same test, and typed navigation keeps its present results because its condition is only moved.

FolderAbove is where the picker's idea of "up" differs from ParentFolder. For a share root it returns the server name, for a server name it returns that same name, and for anything else it defers to ParentFolder. Making the server its own top matters for termination: if the server lists nothing, NearestFolder sees the same string come back and stops, instead of moving between the server and the share.

Recognising a share root needs some care with the trailing separator. RootOf is documented to return "\\server\share\", while a resolved path may come without the final separator. ServerOfShare therefore accepts both spellings and returns "\\server" for either. For "\\server\share\docs" it finds more text after the share's separator and returns an empty string, so a folder inside a share still goes up to the share first.

The remaining question is what to do when nothing on the way up can be shown. In Open, the existing answer is home, so I climb from home next and use home itself only if that climb also fails, which matches today's last resort. In GoUp I don't want to jump to home, because an upward step that lands in an unrelated place would be confusing. There I fall back to ParentFolder of the current folder, which is exactly what GoUp shows today. A share on a server that does not list its shares therefore behaves as it does now.

One consequence of standing on servers more easily is in Select. When the edit is empty, the decision is accepted with an empty target, Navigate does not move, and the picker closes on the folder already shown. If that is "\\server", the dialog returns a server name as though it were a folder. Nothing can be stored directly on a server, so this is wrong today for a typed server name, and it would happen more often once Open and GoUp can reach one.

I considered running ValidateSelection again on selected_ in that case. That would reuse the rule, but it would also change what an empty edit does for ordinary folders, for instance by asking to create one that has disappeared. A narrow check is safer: when the target is empty and the current folder is a server name, Select warns through the prompts with selected_ followed by kNotValidFolder and returns false. The text is an existing one, so the user sees "\\server\" followed by the familiar sentence.

The cost is a few more file-system questions. GoUp asks none today and will ask at least one, and a server name costs an Entries call, which goes over the network. Navigate already pays that price for a typed server name, and GoUp follows a single user action, so I accept it. On POSIX, IsServerName is false and ServerOfShare is empty because both check the style first, so only the climb over missing folders changes there.

No signatures change, so the Qt dialog keeps calling Open, GoUp and Select as it does now. The visible differences are where the picker lands after Open and GoUp, and the extra refusal in Select. The opening comment of the file describes when Navigate moves, so it should also state that Open and GoUp use the same test, and the comment in Open has to describe the new fallback.

Tests can use a fake file system with Windows paths on any machine. They should pin GoUp from "\\server\share" to "\\server" when the server lists entries, and no move to the server when it lists none. They should also cover Open on "\\server" and on a missing share, GoUp past a deleted parent, and the fallback to a missing home whose parent exists. For Select, an empty edit on a server should give one warning and false, while an empty edit on an existing folder should still return true.

@@ -2,19 +2,67 @@
  * Holds the folder picker's state (the folder shown, the edit text with its selection, and the
  * file filters) and applies user actions to it. Keys and the Select button are first judged by the
  * rule functions ValidateSelection, PressEnter, AfterDelete and AfterTyped. Their decisions are
- * carried out through Navigate, which moves only when the resolved text is an existing folder or a
- * Windows server that lists entries. Show sets the folder and resets the edit to it with a
- * trailing separator. Listing reads the current folder through the file-system seam on each call.
+ * carried out through Navigate, which moves only when the resolved text can be shown: an existing
+ * folder or a Windows server that lists entries. Open and GoUp use the same test and climb to the
+ * nearest place that passes it; above a share comes its server. Show sets the folder and resets the
+ * edit to it with a trailing separator. Listing reads the current folder through the file-system
+ * seam on each call.
  */
 #include "ui/directory/folder_picker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/messages.h"
 #include "script/application_catalogue.h"
 
 namespace zul {
 namespace {
+
+// True for a server name alone, such as "\\server": two leading separators and none after them.
+// POSIX style has no server names.
+bool IsServerName(PathStyle style, const std::string& folder) {
+    return style == PathStyle::Windows && folder.rfind("\\\\", 0) == 0 &&
+           folder.find('\\', 2) == std::string::npos;
+}
+
+// The server of a share root: "\\server" for "\\server\share", with or without a separator after
+// the share. Empty for every other path, folders inside a share included.
+std::string ServerOfShare(PathStyle style, const std::string& folder) {
+    if (style != PathStyle::Windows || folder.rfind("\\\\", 0) != 0) return {};
+    const std::size_t serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd + 1 == folder.size()) return {};
+    const std::size_t shareEnd = folder.find('\\', serverEnd + 1);
+    if (shareEnd != std::string::npos && shareEnd + 1 != folder.size()) return {};
+    return folder.substr(0, serverEnd);
+}
+
+// One level up as the picker sees it. ParentFolder keeps a share root where it is; here the
+// server comes above it, and the server is its own top, so that a climb always ends.
+std::string FolderAbove(const FolderPlace& place, const std::string& folder) {
+    if (IsServerName(place.style, folder)) return folder;
+    const std::string server = ServerOfShare(place.style, folder);
+    return server.empty() ? ParentFolder(place.style, folder) : server;
+}
+
+// Whether the picker may stand on `folder`. A server name alone is no folder, but shows the
+// server's shares when it lists any.
+bool CanShow(const FolderPlace& place, const std::string& folder) {
+    if (IsServerName(place.style, folder) && !place.fs->Entries(folder, "").empty()) return true;
+    return place.fs->Kind(folder) == EntryKind::Directory;
+}
+
+// `folder` itself or the nearest level above it that can be shown; nothing when the climb reaches
+// the top without finding one.
+std::optional<std::string> NearestFolder(const FolderPlace& place, std::string folder) {
+    while (!CanShow(place, folder)) {
+        std::string above = FolderAbove(place, folder);
+        if (above == folder) return std::nullopt;
+        folder = std::move(above);
+    }
+    return folder;
+}
 
 std::string LowerAscii(std::string s) {
     for (char& c : s)
@@ -81,19 +129,15 @@
 
 void FolderPicker::Open(const std::string& initialFolder) {
     // current is set to home first so that a relative initialFolder resolves against home. Missing
-    // folders are then climbed until one exists, so "C:\work\gone" with only C:\work present shows
-    // C:\work. A root that does not exist (its parent is itself) falls back to home.
+    // folders are then climbed until one can be shown, so "C:\work\gone" with only C:\work present
+    // shows C:\work, and "\\server\gone" shows the shares of a server that lists any. When nothing
+    // on the way up can be shown, home is climbed the same way, and home itself is the last resort.
     place_.current = place_.home;
-    std::string folder = initialFolder.empty() ? place_.home : ResolvePath(place_.style, place_.current, place_.home, initialFolder);
-    while (place_.fs->Kind(folder) != EntryKind::Directory) {
-        const std::string parent = ParentFolder(place_.style, folder);
-        if (parent == folder) {
-            folder = place_.home;
-            break;
-        }
-        folder = parent;
-    }
-    Show(folder);
+    const std::string wanted =
+        initialFolder.empty() ? place_.home : ResolvePath(place_.style, place_.current, place_.home, initialFolder);
+    std::optional<std::string> folder = NearestFolder(place_, wanted);
+    if (!folder) folder = NearestFolder(place_, place_.home);
+    Show(folder.value_or(place_.home));
 }
 
 void FolderPicker::Show(const std::string& folder) {
@@ -127,10 +171,7 @@
 bool FolderPicker::Navigate(std::string_view text) {
     if (!text.empty()) {
         const std::string folder = ResolvePath(place_.style, place_.current, place_.home, text);
-        // A server name alone is no folder, but shows the server's shares.
-        const bool server = place_.style == PathStyle::Windows && folder.rfind("\\\\", 0) == 0 &&
-                            folder.find('\\', 2) == std::string::npos && !place_.fs->Entries(folder, "").empty();
-        if (server || place_.fs->Kind(folder) == EntryKind::Directory) {
+        if (CanShow(place_, folder)) {
             Show(folder);
             return true;
         }
@@ -145,13 +186,23 @@
     Navigate(WithSeparator(place_.style, place_.current) + name);
 }
 
-void FolderPicker::GoUp() { Show(ParentFolder(place_.style, place_.current)); }
+void FolderPicker::GoUp() {
+    // Folders deleted since they were shown are skipped, and a share goes up to its server's
+    // shares. When nothing above can be shown, the plain parent is taken: going up should not jump
+    // to an unrelated place such as home.
+    const std::string above = FolderAbove(place_, place_.current);
+    Show(NearestFolder(place_, above).value_or(ParentFolder(place_.style, place_.current)));
+}
 
 bool FolderPicker::Select() {
     const SelectDecision decision = ValidateSelection(edit_.text, place_);
     if (!decision.accept) return false;
     // An empty target (empty edit) makes Navigate move nowhere, so the picker closes on the folder
-    // already shown.
+    // already shown. A server only lists shares and is no folder to close on, so it is refused.
+    if (decision.target.empty() && IsServerName(place_.style, place_.current)) {
+        place_.prompts->Warn(selected_ + kNotValidFolder);
+        return false;
+    }
     Navigate(decision.target);
     return true;
 }
